The TWaveMix tests play waves on the dummy device and flush them, but they never look at what is queued. A flush that did nothing, or a wmClearQueue play that waited its turn, would still pass. Please have the tests pin down the queue behaviour that WaveMix.h promises: counts after queueing, clearing, flushing and releasing the device, a full queue, and what remains when a queued wave or a channel is closed. The disk capture should also prove that a wmClearQueue play replaces the wave being heard. The existing checks must stay as strict as they are.

The loop in the dummy device test claims the device, plays on channels 0 and 7, flushes one channel and then all of them, and releases the device. The assertions there concern Activated() alone. Play, FlushChannel and FlushAllChannels return void, so in this loop they are checked only for not throwing. If FlushChannel had an empty body, the loop would pass just the same.

The mixer already offers what is needed to observe this. WaveMix.h declares QueuedWaves, which gives the number of waves waiting on a channel with the playing one included, and 0 for a channel outside 0..7. Its comments also state the rules that matter: nothing is queued while the device is released, releasing silences every channel, closing a wave drops its queued plays, and a closed channel falls silent. I can write the expectations from those statements without touching the mixer.

The difficulty is time. On the dummy driver the audio thread probably consumes samples at about the real rate, so a short wave can finish between the Play call and the count. The present calls are Play(0, wave), which plays once, and a play on channel 7 with 3 repeats. A count taken after either of them would usually be right, but a loaded machine could make it wrong.

I prefer many repeats to a very long wave. A wave of 2000 samples at 11,025 samples per second lasts about 0.18 s, and 1000 repeats after the first pass stretch it to roughly 181 s. It still counts as a single queue entry, because the header describes loops as a property of one play. That also keeps the file small and avoids whatever length limit the converter may apply.

With the present loop, FlushChannel(0) is followed by nothing that could notice a failure. In the new loop, channel 0 must count 1 before that call and 0 after it, while channel 7 must still count 1. FlushAllChannels must then bring channel 7 to 0. The count of 1 before the flush is important, because a 0 afterwards proves little if the play never reached the queue.

Releasing needs a similar arrangement. By the time the loop reaches SetActivated(false), both channels have been flushed, so a count of 0 after that call would say nothing about releasing. I therefore queue another long play on channel 0 just before the release and expect 0 afterwards. Since this sits inside the loop, the second round repeats the whole sequence on a device that has been claimed again.

A separate test suits the cases that need two waves and several channels. It first queues one play more than TMixCore::MaxQueuedWaves, which is 4, so there are five plays on channel 2. The expected count is 4. Core's Play reports a refused play through its bool result, but TWaveMix::Play has no result, so at this level the count is the evidence of the drop. Using the constant keeps the test right if the limit is ever adjusted.

From that full queue, a play with wmClearQueue must bring the count from 4 to 1. A mixer that ignored the flag would stay at 4, because the new play would be refused. I make the clearing play use the second wave, then queue the first wave behind it and close the second. Of two entries, the playing one belongs to the closed wave and has to go, so the count must be 1 again.

The same test then covers closing a channel. With long plays on channels 2 and 5, setting the mask to 1 << 5 leaves channel 5 open and closes channel 2. The expected counts are 0 on channel 2 and 1 on channel 5, so the test catches both a mask that closes nothing and one that empties too much. A play on the closed channel must raise EWaveMixError, as the comment on Play says.

Expecting 0 on a closed channel is a small inference, since the header says that it falls silent and does not mention its queue. TMixCore has no notion of an open or closed channel, and its Mix sums every channel, so emptying the queue is almost certainly how the silence comes about.

Counts cannot tell which wave survives a wmClearQueue play. A mixer that kept the old wave and threw away the new one would also report 1. The disk driver can settle this, because the test already reads back the samples that the device received. That code, however, is written into the single test for the 600 Hz tone, where the environment variables, the temporary path, the file reading and the joining of bytes surround a few lines of actual playing.

Copying it for a second capture would duplicate the parts that are easiest to get wrong, so I move it into one helper, CaptureMix. It takes a callable, hands it a mixer with all channels open, and returns decoded 16-bit samples. The mixer must still be destroyed before the file is read, so the inner block stays. The tone test keeps its thresholds: 2 * 2205 bytes is the same minimum as 2205 samples, and the peak and loudness checks see the same values. For example, the bytes F0 D8 still decode to -10000.

The second capture uses constant waves, which can be told apart by value alone. A wave of 8000 plays on channel 3 with 1000 repeats, and after 250 ms a wave of 3000 is played there with wmClearQueue. If the flag were ignored, the second wave would wait behind more than three minutes of the first, and no 3000 would appear in the capture. If it works, some 8000s come first, then more than 1000 samples of 3000, and no 8000 after the first 3000. A mixer that merely added the new wave on top would produce 11000 and fail as well.

I do not ask for exactly 2205 samples of 3000. The tone test allows for device start and buffering by requiring somewhat less than half of its 2205 samples to be loud, and the same bound of 1000 fits here, together with the same 450 ms wait. The helper works with the types the tests already have, and std::find and std::count need only the algorithm header, which std::max in the tone test should have had anyway.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,33 @@
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return crossings * rate / static_cast<double>(s.size());
+}
+
+// Hands use a mixer on SDL's disk driver with all channels open, and returns the samples that the
+// device received.
+template <typename TUse>
+std::vector<int16_t> CaptureMix(TUse use) {
+    const auto path = std::filesystem::temp_directory_path() / ("zorbin2-mix-" + std::to_string(getpid()) + ".raw");
+    std::filesystem::remove(path);
+    {
+        // The block destroys the mixer before the capture is read, so the file is complete by
+        // then.
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", path.string());
+        auto mix = TWaveMix::CreateConfigured({10, mcChannels | mcSamplingRate, 1, 11});
+        mix->SetChannels(255);
+        use(*mix);
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    std::vector<int16_t> samples;
+    // Joins the bytes low first. Going through uint8_t stops a negative char from spreading its
+    // sign over the high byte: F0 D8 gives 0xD8F0, which is -10000.
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        samples.push_back(
+            static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
+    return samples;
 }
 }  // namespace
 
@@ -307,12 +335,19 @@
         mix->SetActivated(true);
         EXPECT_TRUE(mix->Activated());
         mix->SetActivated(true); // a second claim keeps the device
-        mix->Play(0, wave);
-        mix->Play(7, wave, wmClearQueue, 3);
+        // 1000 repeats of the 0.18 s wave last three minutes, so no play ends before it is counted.
+        mix->Play(0, wave, wmQueueWave, 1000);
+        mix->Play(7, wave, wmClearQueue, 1000);
+        EXPECT_EQ(mix->QueuedWaves(0), 1u);
         mix->FlushChannel(0);
+        EXPECT_EQ(mix->QueuedWaves(0), 0u);
+        EXPECT_EQ(mix->QueuedWaves(7), 1u);
         mix->FlushAllChannels();
+        EXPECT_EQ(mix->QueuedWaves(7), 0u);
+        mix->Play(0, wave, wmQueueWave, 1000);
         mix->SetActivated(false);
         EXPECT_FALSE(mix->Activated());
+        EXPECT_EQ(mix->QueuedWaves(0), 0u); // releasing drops what was playing
     }
     EXPECT_THROW(mix->Play(8, wave), EWaveMixError);
     EXPECT_THROW(mix->Play(-1, wave), EWaveMixError);
@@ -325,6 +360,29 @@
     EXPECT_THROW(mix->OpenWave(bad.data(), bad.size()), EWaveMixError);
 }
 
+TEST(WaveMix, QueuesFollowTheirWavesAndChannels) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto mix = TWaveMix::CreateConfigured({10, mcChannels | mcSamplingRate, 1, 11});
+    const auto file = Wave16(std::vector<int16_t>(2000, 1000));
+    const TWaveHandle kept = mix->OpenWave(file.data(), file.size());
+    const TWaveHandle closed = mix->OpenWave(file.data(), file.size());
+    mix->SetChannels(255);
+    mix->SetActivated(true);
+    // One play more than the queue holds. Play returns nothing, so only the count shows the drop.
+    for (size_t i = 0; i <= TMixCore::MaxQueuedWaves; ++i) mix->Play(2, kept, wmQueueWave, 1000);
+    EXPECT_EQ(mix->QueuedWaves(2), TMixCore::MaxQueuedWaves);
+    mix->Play(2, closed, wmClearQueue, 1000);
+    EXPECT_EQ(mix->QueuedWaves(2), 1u);
+    mix->Play(2, kept, wmQueueWave, 1000);
+    mix->CloseWave(closed); // drops the playing wave and leaves the one behind it
+    EXPECT_EQ(mix->QueuedWaves(2), 1u);
+    mix->Play(5, kept, wmQueueWave, 1000);
+    mix->SetChannels(1 << 5); // closes channel 2 and keeps channel 5 open
+    EXPECT_EQ(mix->QueuedWaves(2), 0u);
+    EXPECT_EQ(mix->QueuedWaves(5), 1u);
+    EXPECT_THROW(mix->Play(2, kept), EWaveMixError);
+}
+
 TEST(WaveMix, NoDriverFailsCreation) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     // Caught by hand, since EXPECT_THROW would not let the message be checked.
@@ -337,32 +395,18 @@
 }
 
 TEST(WaveMix, DiskDriverCapturesTheMix) {
-    const auto path = std::filesystem::temp_directory_path() / ("zorbin2-mix-" + std::to_string(getpid()) + ".raw");
-    std::filesystem::remove(path);
-    {
-        // The block destroys the mixer before the capture is read, so the file is complete by
-        // then.
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", path.string());
-        auto mix = TWaveMix::CreateConfigured({10, mcChannels | mcSamplingRate, 1, 11});
-        mix->SetChannels(255);
+    const auto samples = CaptureMix([](TWaveMix& mix) {
         const auto tone = Wave16(Sine(600, 11025, 2205, 10000)); // 0.2 s
-        const TWaveHandle wave = mix->OpenWave(tone.data(), tone.size());
-        mix->SetActivated(true);
-        mix->Play(3, wave);
+        const TWaveHandle wave = mix.OpenWave(tone.data(), tone.size());
+        mix.SetActivated(true);
+        mix.Play(3, wave);
         // Leaves 250 ms beyond the 0.2 s tone for device start and buffering.
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
-        mix->SetActivated(false);
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    ASSERT_GE(raw.size(), 2u * 2205);
+        mix.SetActivated(false);
+    });
+    ASSERT_GE(samples.size(), 2205u);
     int peak = 0, loud = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        // Joins the bytes low first. Going through uint8_t stops a negative char from spreading
-        // its sign over the high byte: F0 D8 gives 0xD8F0, which is -10000.
-        const int s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+    for (const int s : samples) {
         peak = std::max(peak, std::abs(s));
         if (std::abs(s) > 5000) ++loud;
     }
@@ -370,3 +414,22 @@
     // A sine spends two thirds of its time above half its amplitude, about 1470 of 2205 samples.
     EXPECT_GT(loud, 1000); // most of the tone's 2205 samples, not a click
 }
+
+TEST(WaveMix, ClearingPlayReplacesTheWaveBeingHeard) {
+    const auto samples = CaptureMix([](TWaveMix& mix) {
+        const auto first = Wave16(Constant(8000, 2205)), second = Wave16(Constant(3000, 2205));
+        const TWaveHandle looping = mix.OpenWave(first.data(), first.size());
+        const TWaveHandle cutIn = mix.OpenWave(second.data(), second.size());
+        mix.SetActivated(true);
+        // Repeats for minutes, so a second wave that waited its turn would never be captured.
+        mix.Play(3, looping, wmQueueWave, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        mix.Play(3, cutIn, wmClearQueue);
+        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        mix.SetActivated(false);
+    });
+    const auto cut = std::find(samples.begin(), samples.end(), 3000);
+    EXPECT_GT(std::count(samples.begin(), cut, 8000), 0);
+    EXPECT_GT(std::count(cut, samples.end(), 3000), 1000);
+    EXPECT_EQ(std::count(cut, samples.end(), 8000), 0);
+}
